The asset loader tests accept results that break the loader's own promises. A load should report once, on the main thread, and its loader should then go away. Today a second report, a report from a background thread or a loader that never dies passes unnoticed. Please have the kit and sample load helpers check all three. Also cover an unsaved-kit question that stays open before it is answered, and a sample load started without a completion. The unasked and unserved kit loads should check that nothing is reported as saved. Callers depend on these promises, so a regression should fail here.

The loader's header makes three promises about a finished load: the result comes back once, it comes on the main queue, and the loader keeps itself alive only until its completion has been submitted or its question has been answered. The helpers loadKit and loadSample are the natural place to check these promises, but today they look at none of them.

loadKit stores the completion's arguments in a shared KitResult and sets its done flag. It turns the main loop until done is true and returns the struct. loadSample does the same with a shared std::optional<bool>, waiting for has_value. Both completions simply overwrite whatever is there, and both helpers return as soon as the first value is visible.

Take a loader that wrongly reports twice, first (true, false) and then (false, false). If the second report comes after the helper has returned, it writes into a shared block that nobody reads, and the test sees loaded as true and passes. If both arrive in the same turn of the loop, the test sees only the second pair and fails on loaded, which points at the wrong fault. With the new helper the first pair is kept, calls reaches 2, and the check that calls equals 1 fails and says what is wrong.

The thread is the second gap. A completion called straight from the background queue would set done just as well, and the helper would accept it. Delivery therefore remembers the id of the thread that creates it, which is the test's thread, the one that turns the main loop. arrive compares the current thread with it and counts a mismatch in strayCalls.

If that fault ever occurs, the helper reads the counter on one thread while the completion writes it on another. I make both counters std::atomic<int>, and arrive stores the result before it increments calls. The helper reads the result only after it has seen calls above zero, so even a stray first report is read cleanly and shows up as a failed check instead of a data race in the test itself.

The third gap is the loader's lifetime. The factories return a shared_ptr that both helpers drop at once, so nothing tells whether the loader is ever destroyed. The kit loader holds a reference to itself while its question is open, and a path that forgets to release it would leak silently here. I keep a weak_ptr to the loader and wait until it has expired. The wait is needed because the background work may still hold its last reference for a moment after the completion has run on the main thread.

One detail matters in how that weak_ptr is made. If the factory's result were passed directly as an argument, the temporary shared_ptr would live until the end of the full expression, and the loader could not expire while the helper waits for it. Each helper therefore stores the weak_ptr in a named variable first, and only then calls awaitDelivery.

A second report could still be queued on the main queue when the first one is seen. After the loader is gone, awaitDelivery calls drain, which lets queued main-queue work run, and only then compares calls with 1. I prefer this to a fixed sleep: once the loader has been destroyed it has nothing left to submit, so one drain is enough and the tests do not become slower by a guessed amount.

I put the checks in the shared helpers and not in a separate test that counts completions. Every kit and sample load that goes through them then gets the same scrutiny, whether it is cancelled, skipped, failed or run under a busy render thread. The return types stay KitResult and std::optional<bool>, so the comparisons in the existing tests keep their form. Only the done flag disappears, because calls takes over its job.

The open question needs a dialog service of its own. The fixture's service answers with a button chosen beforehand, so a test cannot look at the loader between the question and the answer. HoldingDialogs keeps the dialog until the test answers it. It registers itself when constructed and puts the previous service back when destroyed, so an ASSERT that leaves the test early does not leave a dangling service behind.

Answering has a trap as well. The loader probably hides its dialog from inside the answer, and hideDialog drops the stored pointer. If the test called onAnswer through that pointer, the std::function could be destroyed while it runs. answer therefore empties asked first and calls a copy of the function. This also leaves asked empty for the next round, even if the dialog is not hidden.

For Cancel, Discard and Save in turn, the new test loads kit A, marks the group as changed and asks for kit B. While the question is open, the loader must be alive although nobody else holds it, calls must be 0, the session's load count must not move, and the pads must equal those of kit A. After Discard the result must be loaded without saved, and after Save it must be both. After Cancel it is neither, and the first pad still holds samples[0] instead of samples[2].

Two existing kit tests gain small checks on the saved value. The first load into an empty group asks nothing, so its completion must not claim a save. The unserved question counts as Cancel, so saved must be false there too. That test currently looks only at loaded and the first pad; it now also pins that the session was not asked to load and that changedLevel stays 2.

The last case passes nullptr as the completion of a sample load. The header says that nothing is submitted then, which means there is no report to wait for. Polling the channel's sample URI from the main thread would race with the background load writing that string. The test instead waits until the loader has expired, by which time the work is over, and then compares the current channel's URI with that of samples[1]. I limit this case to the sample loader, because the kit loader overrides how it reports and its behaviour without a completion would still have to be checked.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace browsertest {
 
 namespace {
+
+// Keeps a question open until the test answers it. Serves the questions while it lives.
+class HoldingDialogs : public DVDialogService
+{
+public:
+    HoldingDialogs() { setShared(this); }
+    ~HoldingDialogs() override { setShared(m_previous); }
+    void showDialog(const std::shared_ptr<DVUnsavedWorkDialog>& dialog) override { asked = dialog; }
+    void hideDialog(const std::shared_ptr<DVUnsavedWorkDialog>&) override { asked.reset(); }
+    void answer(DVUnsavedWorkAnswer button)
+    {
+        // A copy: the asker may hide and drop the dialog while it is being answered.
+        const auto onAnswer = std::exchange(asked, nullptr)->onAnswer;
+        onAnswer(button);
+    }
+
+    std::shared_ptr<DVUnsavedWorkDialog> asked;
+
+private:
+    DVDialogService* m_previous = shared();
+};
 
 class AssetLoader : public BrowserTest
 {
@@ -40,26 +65,54 @@
         session->kitSamples["B"] = {relPaths[2], relPaths[3], relPaths[2]};
     }
 
+    // What a load's completion delivered: its first result, how often it ran and how often off the main
+    // thread. Made on the main thread.
+    template <typename Result>
+    struct Delivery
+    {
+        void arrive(Result r)
+        {
+            if (std::this_thread::get_id() != mainThread) ++strayCalls;
+            if (calls == 0) result = r;
+            ++calls;
+        }
+
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<int> calls{0}, strayCalls{0};
+        Result result{};
+    };
+    // Waits for the result and for the loader to go, then checks that the result came once, on the main
+    // thread. The caller must not hold the loader.
+    template <typename Result>
+    static Result awaitDelivery(const std::weak_ptr<DVAssetLoader>& loader,
+                                const std::shared_ptr<Delivery<Result>>& delivery)
+    {
+        EXPECT_TRUE(runUntil([&] { return delivery->calls > 0; })) << "no completion";
+        EXPECT_TRUE(runUntil([&] { return loader.expired(); })) << "the loader outlives its load";
+        drain(); // a second completion would be waiting on the main queue
+        EXPECT_EQ(delivery->calls.load(), 1) << "completions of one load";
+        EXPECT_EQ(delivery->strayCalls.load(), 0) << "completions off the main thread";
+        return delivery->result;
+    }
+
     struct KitResult
     {
-        bool done = false, loaded = false, saved = false;
+        bool loaded = false, saved = false;
     };
     KitResult loadKit(const data::ObjectId& kit, int group, const std::string& name)
     {
-        auto result = std::make_shared<KitResult>();
-        DVAssetLoader::loadKitID(kit, project->getGroup(group), name, [result](bool loaded, bool saved) {
-            *result = KitResult{true, loaded, saved};
-        });
-        EXPECT_TRUE(runUntil([&] { return result->done; }));
-        return *result;
+        auto delivery = std::make_shared<Delivery<KitResult>>();
+        const std::weak_ptr<DVAssetLoader> loader = DVAssetLoader::loadKitID(
+            kit, project->getGroup(group), name,
+            [delivery](bool loaded, bool saved) { delivery->arrive(KitResult{loaded, saved}); });
+        return awaitDelivery(loader, delivery);
     }
     std::optional<bool> loadSample(const data::ObjectId& sample, int group)
     {
-        auto result = std::make_shared<std::optional<bool>>();
-        DVAssetLoader::loadSampleID(sample, project->getGroup(group),
-                                    [result](bool loaded) { *result = loaded; });
-        EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
-        return *result;
+        auto delivery = std::make_shared<Delivery<std::optional<bool>>>();
+        const std::weak_ptr<DVAssetLoader> loader = DVAssetLoader::loadSampleID(
+            sample, project->getGroup(group), [delivery](bool loaded) { delivery->arrive(loaded); });
+        return awaitDelivery(loader, delivery);
     }
 
     std::vector<std::string> padSamples(int group)
@@ -84,7 +137,9 @@
 // really stores the kit, is walked in the application's UnsavedKit test.)
 TEST_F(AssetLoader, KitLoadAsksBeforeReplacingAChangedKit)
 {
-    EXPECT_TRUE(loadKit(kitA, 0, "A").loaded);
+    const KitResult unasked = loadKit(kitA, 0, "A");
+    EXPECT_TRUE(unasked.loaded);
+    EXPECT_FALSE(unasked.saved) << "nothing was asked, so nothing was saved";
     EXPECT_TRUE(dialogs.messages.empty());
     const std::vector<std::string> loadedA = padSamples(0);
     EXPECT_EQ(loadedA[0], uriOf(samples[0]));
@@ -126,9 +181,45 @@
     ASSERT_TRUE(loadKit(kitA, 0, "A").loaded);
     DVDialogService::setShared(nullptr);
     session->changedLevel = 2;
+    const int loads = session->loads;
     const KitResult r = loadKit(kitB, 0, "B");
     EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(session->loads, loads);
+    EXPECT_EQ(session->changedLevel, 2);
     EXPECT_EQ(padSamples(0)[0], uriOf(samples[0]));
+}
+
+// While its question is open, a loader nobody else holds stays alive, reports nothing and leaves the pads
+// alone; the answer, whichever it is, brings the one result and lets the loader go.
+TEST_F(AssetLoader, OpenQuestionKeepsTheLoadWaiting)
+{
+    HoldingDialogs holding;
+    for (const DVUnsavedWorkAnswer answer :
+         {DVUnsavedWorkAnswer::Cancel, DVUnsavedWorkAnswer::Discard, DVUnsavedWorkAnswer::Save}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ASSERT_TRUE(loadKit(kitA, 0, "A").loaded);
+        const std::vector<std::string> loadedA = padSamples(0);
+        const int loads = session->loads;
+        session->changedLevel = 1;
+        auto delivery = std::make_shared<Delivery<KitResult>>();
+        const std::weak_ptr<DVAssetLoader> loader = DVAssetLoader::loadKitID(
+            kitB, project->getGroup(0), "B",
+            [delivery](bool loaded, bool saved) { delivery->arrive(KitResult{loaded, saved}); });
+        ASSERT_TRUE(runUntil([&] { return holding.asked != nullptr; }));
+        drain();
+        EXPECT_FALSE(loader.expired());
+        EXPECT_EQ(delivery->calls.load(), 0);
+        EXPECT_EQ(session->loads, loads);
+        EXPECT_EQ(padSamples(0), loadedA);
+
+        holding.answer(answer);
+        const KitResult r = awaitDelivery(loader, delivery);
+        EXPECT_EQ(r.loaded, answer != DVUnsavedWorkAnswer::Cancel);
+        EXPECT_EQ(r.saved, answer == DVUnsavedWorkAnswer::Save);
+        EXPECT_EQ(padSamples(0)[0], r.loaded ? uriOf(samples[2]) : loadedA[0]);
+        session->changedLevel = 0;
+    }
 }
 
 // Pads muted before a kit load are muted after it; the kit goes to the group it was meant for even when
@@ -182,6 +273,17 @@
     session->failLoads = false;
     manager().deleteUserPathNode(context->existingObjectWithID<CDUserPathNode>(sampleNodes[3]));
     EXPECT_EQ(loadSample(samples[3], 0), false);
+}
+
+// A sample load may be started without a completion: the sample still arrives and the loader still goes.
+TEST_F(AssetLoader, SampleLoadsWithoutACompletion)
+{
+    const std::weak_ptr<DVAssetLoader> loader =
+        DVAssetLoader::loadSampleID(samples[1], project->getGroup(0), nullptr);
+    // The channel is read only once the loader is gone: until then the load may be writing it.
+    ASSERT_TRUE(runUntil([&] { return loader.expired(); }));
+    drain();
+    EXPECT_EQ(project->getGroup(0)->getMidiChannel(-1)->getSampleURI(), uriOf(samples[1]));
 }
 
 // Kits and samples load into a group whose pads keep playing on a busy render thread: the render never
